The structure primitive tests look only at what a question publishes. They never check that a value solved by a primitive reaches the sub-query of a goal after it, nor that a question made of primitives alone asks nobody. Please let a case state which sub-queries its question sends, with none expected by default, and cover list, functor, frame, string and symbol answers, plus a negated check, each followed by an asked goal.

At present each `Case` holds the goals' text and the expected `published` statements, and the loop ends with a single comparison of `host.published`. That proves a binding only when it reaches the question's own conclusion. A rule or question often uses a primitive to prepare a term and then asks another elemental about it, and that route has no check here. If the solver sent the sub-query with the variable still free, or sent a needless sub-query for the primitive itself, the comparison of `published` would probably reveal neither clearly.

The recording host already has what I need: `queryTexts()` returns the printed predicates of the sent queries in order, and sending delivers nothing by itself. I therefore give `Case` a third member, `asked`, which defaults to empty. The existing rows keep their two initializers and gain a stricter meaning: their questions must send no sub-query. I prefer this to a second test with its own table, because that would repeat the primitive registration and leave the existing rows without the new check.

Take the goals `sym.cat(ab, "c d", :s), #a(:s)`. With the present loop, the most a row could say is that `published` is empty, since the goal `#a` waits for an answer that nobody gives. A solver that asked about a free `:s` would pass just as well. With the new member the row also expects one query whose text contains `a(abc_d)`, so a free variable fails it. For `!lst.empty([1])` alone, the expected publication stays `r() := 1.00`, and the sub-query count must now be 0.

I compare the count exactly but look for each expected text inside the printed predicate. The goal is written with a `#`, and whether the printed form keeps that mark is not what these cases are about. The label, the argument order and the bound terms are, and the substring covers all three. The functor row puts `:x` second, as `#a(2, :x)`, and expects `a(2, 1)`, so a term in the wrong position would show. The failure message prints the whole predicate that was sent.

Every new row uses a primitive call that gives one answer, or a negated check that passes. With `lst.member(:x, [a, b])` before an asked goal, the order in which the two branches send their queries would matter, and I do not want to fix an order that the solver may not promise. The negated row matters because it binds nothing: the goal after it must still be asked, here as `a(1)`. I also leave out a false answer followed by an asked goal, since what it publishes still has to be checked.

I use `EXPECT_EQ` for the count instead of an assertion that ends the test, so one bad row does not hide those after it, just as the comparison of `published` behaves now. The inner loop therefore has to stop at the shorter of the two vectors. When the counts differ, the count check reports it and the loop still compares the texts that both sides have.

@@ -13,6 +13,9 @@
 struct Case {
     const char* goals;
     std::vector<std::string> published;
+    // What the sub-queries sent ask, in order: each text is found in the printed predicate. The
+    // primitives are answered by the solver itself, so goals of primitives alone send none.
+    std::vector<std::string> asked = {};
 };
 
 TEST(StructuresSolving, AnswersBindAndBranch) {
@@ -37,6 +40,15 @@
         // A false answer fails the question; negated, it passes.
         {"!lst.empty([1])", {"r() := 1.00"}},
         {"lst.head([], :h)", {"r(:h) := 0.00"}},
+        // A goal asked after a primitive carries the terms it solved; the question then waits for
+        // the answer and publishes nothing yet.
+        {"lst.cat([1, 2], 3, [4], :r), #a(:r)", {}, {"a([1, 2, 3, 4])"}},
+        {"fun.terms(f(1, 2), [:x, 2]), #a(2, :x)", {}, {"a(2, 1)"}},
+        {"frm.cat({a = 1}, :b, {a = [1, 2]}), #a(:b)", {}, {"a({a = 2})"}},
+        {"str.tokenize(\"a b\", \" \", :l), #a(:l)", {}, {"a([\"a\", \"b\"])"}},
+        {"sym.cat(ab, \"c d\", :s), #a(:s)", {}, {"a(abc_d)"}},
+        // A negated check that passes binds nothing, and the goal after it is asked.
+        {"!lst.empty([1]), #a(1)", {}, {"a(1)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goals);
@@ -46,6 +58,12 @@
         for (uint32_t i = 0; i < count; i++) host.primitives[rows[i].mName] = rows[i].mFunction;
         DUVFBFSolverDerive(host.record, question(c.goals), DUVCContext::context());
         EXPECT_EQ(host.published, c.published);
+        const std::vector<std::string> asked = host.queryTexts();
+        EXPECT_EQ(asked.size(), c.asked.size());
+        for (size_t i = 0; i < asked.size() && i < c.asked.size(); i++) {
+            EXPECT_NE(asked[i].find(c.asked[i]), std::string::npos)
+                << "asked " << asked[i] << ", expected " << c.asked[i];
+        }
     }
 }
 
